Make writes safe in the scope of a `Transaction` that is already over. Today `Database::run` hangs if it writes after `commit()` while the `Transaction` object is still in scope. It hangs the same way after an error that made SQLite roll the transaction back itself. A prepared write stepped at that point is saved on its own, although the work before it is gone.

After a successful `commit()`, other writers should get their turn at once. After an automatic rollback, writes through `run` or a prepared statement, and any `exec` including `commit()`'s, should throw a `DbError` until that `Transaction` is destroyed.

The writer gate and SQLite's own transaction are meant to cover the same span, but they can come apart. `Transaction` locks the gate in its member initializers and lets go only when the object is destroyed. `Database::run` decides whether to lock the gate by asking `sqlite3_get_autocommit`, on the assumption that autocommit is off whenever this thread already holds it. That assumption fails whenever the SQLite transaction ends before the `Transaction` object does.

The first way this happens is an ordinary commit. `commit()` runs `COMMIT` and sets `done_`, but `turn_` stays locked until the end of the scope. Take a caller that opens `tx`, inserts a row, calls `tx.commit()` and then calls `db.run` with a `DELETE` in the same block. Autocommit is 1 and the statement is not read-only, so `run` locks a `std::mutex` that its own thread owns. That is undefined behaviour and in practice blocks forever, and every other writer in the process then waits behind it.

The second way is an automatic rollback. SQLite may roll back the whole transaction on errors such as `SQLITE_FULL` or an I/O fault, and a statement with a ROLLBACK conflict clause always does so when the conflict occurs. Connections here set `max_page_count`, so a full database is a realistic outcome. Autocommit comes back on while the `Transaction` is still alive, and a caller that catches the `DbError` and continues with `run` blocks on the gate just as before.

Prepared statements fail more quietly, because `step()` does not touch the gate. Suppose a loop steps an insert three times inside a `Transaction`, the second step makes SQLite roll back, and the loop catches that error and carries on. Under the present lines the third insert starts its own implicit transaction and is saved, while the first is lost. The later `commit()` then throws because no transaction is active, so the caller believes nothing was kept although one row was. With the new lines the third step throws "step: the transaction was already rolled back by an earlier error", and nothing from the loop remains.

For the commit case the cure is simply to unlock `turn_` once `COMMIT` has succeeded. The `DELETE` from the first example then locks a free gate and returns its change count. Other threads also stop waiting for whatever the caller does between the commit and the end of the scope. If `COMMIT` throws, the unlock is not reached, so the destructor still rolls back while holding the gate.

Releasing the gate after an automatic rollback would be the wrong cure. It would remove the hang, but `run` would then save the rest of a half-lost unit of work, which is what prepared statements do today. A recursive mutex has the same defect, and it would also change the type of `turn_`, which the class declares elsewhere. Refusing the write is the only answer that keeps the all-or-nothing promise, so the gate stays held until the object is destroyed.

To refuse, I need to know that a particular connection lost its `Transaction`. I record this at the moment of failure: if autocommit was off before the call and is on after a failed one, SQLite rolled the transaction back. The record is thread-local, which fits because a `std::mutex` has to be unlocked by the thread that locked it, so a `Transaction` already belongs to one thread. It stores the `sqlite3*`, so a different connection used on the same thread is not refused by mistake. I also require a live `Transaction`, because a hand-written `BEGIN` through `exec` has no object whose destructor would clear the record.

The check in `run` has to come before the lock, since afterwards is too late. In `step()` it applies only to the first step of a statement that is not read-only, so reads through prepared statements keep working after the rollback. `exec` takes raw SQL and cannot tell a read from a write, so it refuses everything in that state. One visible effect is that `commit()` on a lost transaction now throws the new message with code 0 instead of SQLite's own error.

Clearing needs care about order. The flag is set only after `BEGIN IMMEDIATE` succeeds, because a constructor that throws gets no destructor call. The destructor clears the state only when `done_` is false: once `commit()` frees the gate, a second `Transaction` may start in the same scope, and the first one's destructor must not wipe its flag. Opening a second `Transaction` inside an unfinished one still blocks on the gate, and I leave that misuse alone.

Tests should pin down a `run` after `commit()` in the same scope, and a second `Transaction` there. For the rollback, `INSERT OR ROLLBACK` against a unique key triggers it without filling a disk; after it, `run`, a prepared insert and `commit()` should all throw, a prepared select should still work, and a write after the scope should succeed. A plain constraint failure is the important counterexample: SQLite keeps the transaction open, so later writes and the commit must still go through.

@@ -28,6 +28,25 @@
 std::mutex& writerGate() {
     static std::mutex gate;
     return gate;
+}
+
+// True while a Transaction on this thread has begun and neither committed nor been destroyed.
+thread_local bool transactionOpen = false;
+
+// The connection whose Transaction SQLite rolled back by itself, until that Transaction is
+// destroyed. Some errors (a full disk, an I/O fault, a ROLLBACK conflict clause) end the whole
+// transaction and not just the statement.
+thread_local sqlite3* lostTransaction = nullptr;
+
+// Called after a failed statement. wasInside tells whether a transaction was open before it ran.
+void noteLostTransaction(sqlite3* db, bool wasInside) {
+    if (transactionOpen && wasInside && sqlite3_get_autocommit(db)) lostTransaction = db;
+}
+
+// Work that follows a lost transaction would be saved alone, without what came before it.
+void checkTransactionNotLost(sqlite3* db, std::string_view what) {
+    if (lostTransaction && lostTransaction == db)
+        throw DbError(std::string(what) + ": the transaction was already rolled back by an earlier error");
 }
 
 // A write that starts while another statement still reads would have to upgrade that read's
@@ -82,10 +101,15 @@
 }
 
 bool Statement::step() {
-    // The check runs only on the first step of an execution; later steps continue a statement that
+    // The checks run only on the first step of an execution; later steps continue a statement that
     // has already begun.
-    if (!sqlite3_stmt_busy(stmt_)) checkNoOpenRead(db_, stmt_);
+    if (!sqlite3_stmt_busy(stmt_)) {
+        if (!sqlite3_stmt_readonly(stmt_)) checkTransactionNotLost(db_, "step");
+        checkNoOpenRead(db_, stmt_);
+    }
+    const bool wasInside = !sqlite3_get_autocommit(db_);
     int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) noteLostTransaction(db_, wasInside);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
         // Resetting on completion releases the statement's read snapshot and lets it run again
@@ -156,9 +180,13 @@
 }
 
 void Database::exec(std::string_view sql) {
+    // Raw SQL is not sorted into reads and writes here, so a lost transaction refuses all of it.
+    checkTransactionNotLost(db_, "exec");
+    const bool wasInside = !sqlite3_get_autocommit(db_);
     char* err = nullptr;
     std::string s(sql);
     if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        noteLostTransaction(db_, wasInside);
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
         throw DbError("exec: " + msg, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
@@ -172,8 +200,12 @@
     st.bindAll(params);
     std::unique_lock<std::mutex> turn;
     // The gate is taken only for a write in autocommit mode. Inside a Transaction this thread
-    // already holds it, and locking the non-recursive std::mutex again would deadlock.
-    if (sqlite3_get_autocommit(db_) && !st.readOnly()) turn = std::unique_lock(writerGate());
+    // already holds it, and locking the non-recursive std::mutex again would deadlock. A
+    // Transaction that SQLite rolled back holds it too, with autocommit on, so that is checked first.
+    if (sqlite3_get_autocommit(db_) && !st.readOnly()) {
+        checkTransactionNotLost(db_, "run");
+        turn = std::unique_lock(writerGate());
+    }
     while (st.step()) {
     }
     return sqlite3_changes(db_);
@@ -202,11 +234,18 @@
 int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 // The gate is locked in the member initializers, before BEGIN IMMEDIATE claims SQLite's write
-// lock, and it is held until the Transaction is destroyed.
-Transaction::Transaction(Database& db) : db_(db), turn_(writerGate()) { db_.exec("BEGIN IMMEDIATE"); }
+// lock, and it is held until commit() succeeds or the Transaction is destroyed.
+Transaction::Transaction(Database& db) : db_(db), turn_(writerGate()) {
+    db_.exec("BEGIN IMMEDIATE");
+    // Set only once BEGIN has succeeded: a constructor that throws has no destructor to clear it.
+    transactionOpen = true;
+}
 
 Transaction::~Transaction() {
+    // After a commit this state may already belong to a later Transaction in the same scope.
     if (!done_) {
+        transactionOpen = false;
+        lostTransaction = nullptr;
         try {
             // A failed rollback is swallowed, because this destructor may run during unwinding,
             // where throwing would terminate the program.
@@ -220,6 +259,9 @@
     db_.exec("COMMIT");
     // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor still rolls back.
     done_ = true;
+    transactionOpen = false;
+    // The next writer may go now, including a lone write later in this same scope.
+    turn_.unlock();
 }
 
 }  // namespace kw::db
